Every launch counts towards the figures today, including the first. If the program is not yet in the page cache, that launch is slower and can end up as the reported maximum start-up. Please add an optional leading `-w <count>` that launches the program that many times before measuring and keeps those launches out of the results. Invocations without it should behave as they do now.

The loop in `main` calls `RunOnce` once per requested run and pushes each successful result into `times`, `cpu` and `rss`. The first launch therefore has the same weight as the others, although it may be the one that reads the program and its libraries from disk. The median largely absorbs one such outlier, but the header comment says that the maximum start-up is printed too, and a single cold launch is enough to set it. The maximum then probably says more about the state of the page cache than about the program.

I want the discarded launches to be explicit and off by default. Always dropping the first sample would change the figures of existing invocations, and with one run it would leave nothing to report. Launching the program by hand beforehand works, but it is easy to forget. A new positional argument would shift the existing ones, and one at the end would be taken for an argument of the measured program. A leading `-w <count>` avoids both problems. Once `argc` and `argv` are moved past those two words, the existing indices, including `argv + 5`, keep their meaning. The usage message has to print the real program name, so I save `argv[0]` before the shift.

For the launches themselves I let the same loop start at `-warmup` and skip the `push_back` calls while `i` is negative. A warm-up launch goes through the same `RunOnce` call and the same check on `startup_ms`, so a window that never appears ends the benchmark with the existing message and status 1. For a positive run count, the idle period still belongs to the final measured run, because the condition `i + 1 == runs` is not met by a negative `i`.

Suppose five runs are requested and the launches would take 900, 210, 205, 215 and 208 ms. The present lines collect all five, which gives a median of 210 and a maximum of 900. With `-w 1` the program is launched six times and the 900 is discarded. If the additional launch takes 212 ms, the median is still 210 and the maximum is 215. Without the option `warmup` is 0, the loop starts at 0 and the same five values are collected as today.

The count needs stricter parsing than a bare `atoi`. If someone forgets it, the window title lands in its place, would read as 0, and the remaining arguments would silently shift. I use `strtol` and treat anything that is not entirely a number, as well as a negative value, as a usage error with status 2. One incompatibility remains: a window titled exactly `-w` can no longer be given directly as the first argument, though `-w 0 -w ...` still reaches it. A test should pin down the number of launches with and without the option, and the usage error for a missing or malformed count.

@@ -2,7 +2,10 @@
 // time from fork to the first map of its top-level window (the dialog maps
 // after its initialisation has run), peak resident memory, and over an idle
 // period its CPU time and voluntary context switches.
-//   startup_bench <title> <runs> <idle-seconds> <workdir> <program> [args...]
+//   startup_bench [-w <count>] <title> <runs> <idle-seconds> <workdir> <program> [args...]
+// With -w the program is first launched <count> times without being measured.
+// These warm-up runs bring it and its libraries into the page cache, so that a
+// cold first launch does not end up as the maximum. The default is none.
 // Prints one line: median and maximum start-up, the median of the program's
 // own processor time until its window mapped (what a loaded machine does not
 // inflate), median peak RSS, idle figures of the last run.
@@ -168,9 +171,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s <title> <runs> <idle-seconds> <workdir> <program> [args...]\n",
-                 argv[0]);
+  const char* const self = argv[0];
+  long warmup = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    char* end = nullptr;
+    warmup = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') warmup = -1;  // not a number: show the usage
+    // The positional arguments keep their indices from here on.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || warmup < 0) {
+    std::fprintf(stderr,
+                 "usage: %s [-w <count>] <title> <runs> <idle-seconds> <workdir> <program> "
+                 "[args...]\n",
+                 self);
     return 2;
   }
   const std::string title = argv[1];
@@ -180,12 +195,14 @@
   std::vector<double> times, cpu;
   std::vector<long> rss;
   Run last;
-  for (int i = 0; i < runs; ++i) {
+  // Negative indices are the warm-up runs.
+  for (long i = -warmup; i < runs; ++i) {
     last = RunOnce(title, i + 1 == runs ? idle : 0, workdir, argv + 5);
     if (last.startup_ms < 0) {
       std::fprintf(stderr, "window \"%s\" never appeared\n", title.c_str());
       return 1;
     }
+    if (i < 0) continue;
     times.push_back(last.startup_ms);
     cpu.push_back(last.startup_cpu_ms);
     rss.push_back(last.peak_kb);
